The wrapper tests make one call per object, always on a fresh one. A call that stops before its request is expected to return 0, which is also the value a new object starts with. The checks therefore cannot tell "the status as it stood" from "always 0", and no case reuses an object. Cover reuse: after one answered call, a second GET must report its own outcome and do its own set-up and tear-down. A call stopped by an unknown kind, a failed USB NIC enable or a library already up must keep the earlier status and leave the caller's string alone. Keep the existing checks.

The three cases for calls that stop early all build a new `KlyvRedfishCRUDOperation`, make one call and expect 0. One passes kind 5, one takes the usbnet driver away, and one finds the library already initialised. In each of them 0 is simply what a new object holds, as the comment in the kind 5 case says itself.

That makes the expected value ambiguous. The wrapper's contract is that such a call returns the HTTP status as it stood, and that this is 0 on a new object only. A wrapper that resets its status at the start of each call, or returns a constant 0 when it stops, satisfies the present checks just as well as a correct one. The name `AKindWithoutRequestObjectGivesTheStatusAsItStood` promises more than its check can show.

The parameterised answer test has a similar limit. It makes one GET per object, so it cannot notice anything left behind by an earlier call. The wrapper does its whole set-up and tear-down for every call, and the only way to test that it can do so again is to call the same object twice.

I need an earlier status that cannot be mistaken for anything else. The answer cases use 200, 400 and -1, and a new object has 0, so I choose 202. It is also a success status, so the earlier call is an ordinary answered one. Its body is `{"earlier":true}`, which differs from every body the cases expect.

Take kind 5 as the first example. Under the present lines the object is new, the call returns 0, and the check passes whether the wrapper keeps its status or clears it. Under the new lines the case also runs on an object whose previous GET was answered with 202. There the call has to return 202, and `GetHttpStatus()` has to say 202 as well, so a wrapper that clears the status now fails.

The second example is the dropped connection. Today it runs on a new object and expects -1, with the caller's string still reading "as the caller passed it". With an answered call before it, the expected values are the same -1 and the same string, but now 202 and the earlier body are there to leak through. If the wrapper returned a stale status or wrote the previous body into the string, the new check would catch it.

The second GET gets its own test beside the existing one, driven by the same `AnswerCase` values. I prefer this to adding a second call to `OneGetWithSetUpAndTearDown`, because that test is about one call and its log and mode-switch checks read most clearly that way. The `kResource` route gives the earlier answer first and the case's answer next, so no scenario has to be replaced halfway through a test.

For the stopped calls I prefer a parameter to three copied tests. The set-up and the expectations are the same for a new and a used object, and only the status that should come back differs. A bool parameter with the test names `NewObject` and `UsedObject` says that directly. The three cases move from `CallWrapperTest` to a suite of their own for this, so their full test names change, while the base fixture keeps the parts that both suites share.

The mode switches need some care. `ModeSwitches()` covers the whole test, so after an earlier call it already holds 0x15 and 0x00. `MakeEarlierCall` notes how many entries there are, and `LaterSwitches()` returns only what follows. Repeats of one mode in a row count once, but the earlier call ends with 0x00 and the next one begins with 0x15, so no switch is lost at the boundary. On a new object the count stays 0 and the check is exactly as strict as before.

The recorded requests are handled the same way: the helper clears them once the earlier call is done. The checks that expect no request at all then keep their meaning on a used object. The kind 5 case cannot demand an empty record, since its set-up completes and a readiness POST is probably in it, so the shared check asks only that no GET for `kResource` was sent.

The order of steps matters in two of the cases. The usbnet driver may only disappear after the earlier call, because that call needs the USB NIC to come up. Likewise, the test can initialise the library itself only after the earlier call, which would otherwise be refused. For a new object the later position makes no difference to what the case tests, since the stopped call still comes afterwards.

I also check the caller's string in each stopped case. At present these cases pass an empty string and never look at it again, although the contract is that the string receives a body only when an answer came. Since the same text is now used in several places, it becomes the constant `kCallerText`, and the existing case that expects it uses the constant too.

The earlier call is asserted fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test if it goes wrong. Without that, a failed first GET would leave the object at some other status, and the later failures would point at the wrong call. For the same reason the helper asserts that its own switches were 0x15 and then 0x00.

What the tests should pin down is therefore quite narrow. An answered or dropped second GET reports its own result, a stopped call reports the status it found, and each call that gets as far as the USB NIC switches it on and off for itself. I leave the contents of `GetResponseBody()` after a call without an answer unchecked, because I have no stated contract to base an expectation on. How the wrapper resets its internal set-up state between calls still has to be checked when these cases run, but the header's promise that nothing stays up between calls is probably enough to rely on.

@@ -3,8 +3,9 @@
  * what a call leaves behind as well as what it answers. A call brings the library up, switches the
  * controller's USB NIC mode on, sends its request and then undoes the set-up, and the cases break
  * this path at different points. The mode switches, the log and the recorded requests show how far
- * a call got. The fixture's tear-down adds a last check by initialising the library again, which
- * succeeds only when the library is down.
+ * a call got. Cases run on a new object and on a used one, which keeps its last status. The
+ * fixture's tear-down adds a last check by initialising the library again, which succeeds only when
+ * the library is down.
  */
 #include "RedfishLib/klyv_redfish_crud_wrapper.h"
 
@@ -28,6 +29,10 @@
 using zpkg_test::redfish_resources::kRemoteServicesStatusPath;
 constexpr const char* kResource = "/redfish/v1/Managers/Orlix.Embedded.1/Oem/Zorv/ZorvAttributes/Orlix.Embedded.1";
 const Json kReady = {{"status", 200}, {"json", {{"Status", "Ready"}}}};
+// The answer that a used object has behind it; no case expects this status or body from a later answer.
+constexpr int kEarlierStatus = 202;
+const Json kEarlierAnswer = {{"status", kEarlierStatus}, {"body", "{\"earlier\":true}"}};
+constexpr const char* kCallerText = "as the caller passed it";
 
 class CallWrapperTest : public redfish_test::UpdateFixture {
 protected:
@@ -50,6 +55,22 @@
         API_KLYV_REDFISH::Finalize();
         UpdateFixture::TearDown();
     }
+
+    // Makes `call` a used object. The first answer for kResource has to be kEarlierAnswer.
+    void MakeEarlierCall(KlyvRedfishCRUDOperation& call) {
+        std::string body;
+        ASSERT_EQ(call.ExecuteRedfishCall(kRedfishCallGet, kResource, body, "", ""), kEarlierStatus) << log_.text();
+        ASSERT_THAT(ModeSwitches(), ElementsAre(0x15, 0x00));
+        earlier_switches_ = ModeSwitches().size();
+        sim->ClearRequests();
+    }
+    // The mode switches after the earlier call, or all of them when there was none.
+    std::vector<uint8_t> LaterSwitches() const {
+        const std::vector<uint8_t> all = ModeSwitches();
+        return std::vector<uint8_t>(all.begin() + earlier_switches_, all.end());
+    }
+
+    size_t earlier_switches_ = 0;
 };
 
 struct AnswerCase {
@@ -68,7 +89,7 @@
     Routes({{"POST", kRemoteServicesStatusPath, {kReady}}, {"GET", kResource, {GetParam().answer}}});
     KlyvRedfishCRUDOperation call;
     EXPECT_EQ(call.GetBMCType(), 1);
-    std::string body = "as the caller passed it";
+    std::string body = kCallerText;
     EXPECT_EQ(call.ExecuteRedfishCall(kRedfishCallGet, kResource, body, "second text %s%n", ""), GetParam().status)
         << log_.text();
     EXPECT_EQ(body, GetParam().body);
@@ -91,51 +112,84 @@
     }
 }
 
+TEST_P(CallAnswerTest, AUsedObjectGivesTheNextAnswer) {
+    Routes({{"POST", kRemoteServicesStatusPath, {kReady}}, {"GET", kResource, {kEarlierAnswer, GetParam().answer}}});
+    KlyvRedfishCRUDOperation call;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierCall(call));
+    std::string body = kCallerText;
+    EXPECT_EQ(call.ExecuteRedfishCall(kRedfishCallGet, kResource, body, "", ""), GetParam().status) << log_.text();
+    EXPECT_EQ(body, GetParam().body);
+    EXPECT_EQ(call.GetHttpStatus(), GetParam().status);
+    if (GetParam().status > 0) {
+        EXPECT_EQ(call.GetResponseBody(), body);
+    }
+    EXPECT_THAT(LaterSwitches(), ElementsAre(0x15, 0x00)) << "the second call has its own set-up and tear-down";
+    EXPECT_EQ(KlyvUsbnicIPMIHelper::GetInstance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CallAnswerTest,
     ::testing::Values(AnswerCase{"AnsweredWithABody", {{"status", 200}, {"body", "{\"v\":\"%s%n\"}"}}, 200,
                                  "{\"v\":\"%s%n\"}"},
                       AnswerCase{"AnErrorStatusIsTheResult", {{"status", 400}, {"body", "%s%n"}}, 400, "%s%n"},
-                      AnswerCase{"NoAnswerLeavesTheBody", {{"drop", true}}, -1, "as the caller passed it"}),
+                      AnswerCase{"NoAnswerLeavesTheBody", {{"drop", true}}, -1, kCallerText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CallWrapperTest, AKindWithoutRequestObjectGivesTheStatusAsItStood) {
-    Routes({{"POST", kRemoteServicesStatusPath, {kReady}}});
+// Calls that stop before their request, on a new object (false) and on a used one (true).
+class StoppedCallTest : public CallWrapperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void PrepareObject(KlyvRedfishCRUDOperation& call) {
+        Routes({{"POST", kRemoteServicesStatusPath, {kReady}}, {"GET", kResource, {kEarlierAnswer}}});
+        if (GetParam()) MakeEarlierCall(call);
+    }
+    void ExpectStopped(KlyvRedfishCRUDOperation& call, int kind) {
+        const int standing = GetParam() ? kEarlierStatus : 0;
+        std::string body = kCallerText;
+        EXPECT_EQ(call.ExecuteRedfishCall(kind, kResource, body, "", ""), standing);
+        EXPECT_EQ(call.GetHttpStatus(), standing);
+        EXPECT_EQ(body, kCallerText) << "without an answer the caller's string is left alone";
+        EXPECT_THAT(RequestLines(), ::testing::Not(::testing::Contains(std::string("GET ") + kResource)));
+    }
+};
+
+TEST_P(StoppedCallTest, AKindWithoutRequestObjectGivesTheStatusAsItStood) {
     KlyvRedfishCRUDOperation call;
-    std::string body;
-    // No request object exists for kind 5, so the 0 is the status the wrapper started with and not
-    // a success.
-    EXPECT_EQ(call.ExecuteRedfishCall(5, kResource, body, "", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareObject(call));
+    // No request object exists for kind 5, so the status is the one the object already had and says
+    // nothing about this call.
+    ExpectStopped(call, 5);
     EXPECT_TRUE(LogHas("KlyvRedfishCRUDOperation::ExecuteRedfishCall() CreateRedfishInterfaceObj Failed"));
-    EXPECT_THAT(ModeSwitches(), ElementsAre(0x15, 0x00));
+    EXPECT_THAT(LaterSwitches(), ElementsAre(0x15, 0x00));
 }
 
-TEST_F(CallWrapperTest, AnEnableThatFailsAfterTheSwitchOnIsStillUndone) {
+TEST_P(StoppedCallTest, AnEnableThatFailsAfterTheSwitchOnIsStillUndone) {
+    KlyvRedfishCRUDOperation call;
+    ASSERT_NO_FATAL_FAILURE(PrepareObject(call));
+    // Only now, since an earlier call needs the driver.
     Lsmod(redfish_test::kLsmodWithoutUsbnet);
-    Routes({{"POST", kRemoteServicesStatusPath, {kReady}}, {"GET", kResource, {{{"status", 200}, {"body", "{}"}}}}});
-    KlyvRedfishCRUDOperation call;
-    std::string body;
-    EXPECT_EQ(call.ExecuteRedfishCall(kRedfishCallGet, kResource, body, "", ""), 0);
+    ExpectStopped(call, kRedfishCallGet);
     EXPECT_TRUE(sim->Requests().empty()) << "no request without the host's usbnet driver";
-    EXPECT_THAT(ModeSwitches(), ElementsAre(0x15, 0x00)) << "the controller side went on, so it is switched off";
+    EXPECT_THAT(LaterSwitches(), ElementsAre(0x15, 0x00)) << "the controller side went on, so it is switched off";
     // The log carries the code in decimal: 0xE013 is 57363.
     EXPECT_TRUE(LogHas("USB NIC enable:return:" + std::to_string(0xE013)));
 }
 
-TEST_F(CallWrapperTest, ALibraryAlreadyUpIsNeitherUsedNorFinalised) {
+TEST_P(StoppedCallTest, ALibraryAlreadyUpIsNeitherUsedNorFinalised) {
+    KlyvRedfishCRUDOperation call;
+    ASSERT_NO_FATAL_FAILURE(PrepareObject(call));
     ASSERT_EQ(API_KLYV_REDFISH::Initialize("debug_status.log"), 0u);
-    Routes({{"POST", kRemoteServicesStatusPath, {kReady}}, {"GET", kResource, {{{"status", 200}, {"body", "{}"}}}}});
-    KlyvRedfishCRUDOperation call;
-    std::string body;
     // An initialise is refused while the library is up, so the call stops before the NIC and the
-    // request and returns its starting status.
-    EXPECT_EQ(call.ExecuteRedfishCall(kRedfishCallGet, kResource, body, "", ""), 0);
+    // request and returns the status as it stood.
+    ExpectStopped(call, kRedfishCallGet);
     EXPECT_TRUE(sim->Requests().empty());
-    EXPECT_TRUE(ModeSwitches().empty());
+    EXPECT_TRUE(LaterSwitches().empty());
     EXPECT_EQ(API_KLYV_REDFISH::Initialize("debug_status.log"), 0xE000u) << "still up: the call did not finalise it";
     // The call left the library up, and the fixture's tear-down expects its own initialise to
     // return 0.
     API_KLYV_REDFISH::Finalize();
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, StoppedCallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UsedObject" : "NewObject"); });
+
 }  // namespace
